When some library folders cannot be watched, for example because the system's limit of watches is reached, the watcher never tries those folders again. It asks for whole rescans for the rest of the session, even after watches become free. A folder that arrives later and cannot be watched does not start the periodic rescan at all, and folders created during a queue overflow stay unwatched. The watcher should pick up missing watches by itself, keep waiting changes while it does so, ask for one last rescan, then stop rescanning once everything is watched.

The watcher has a fallback for incomplete watching, but no way out of it. When `inotify_add_watch` fails, `Watch` sets `complete_` to false and the walk stops. From then on `CheckFolders` emits `RescanNeeded` at each tick, because its condition is `back || !complete_`. It calls `SetFolders` only when `back` is true, that is, when a missing library folder has reappeared. A failed watch alone never leads to another attempt.

Take a library folder `books` with subfolders `a` and `b`, and a system that has two watches left. `books` and `a` get them, `b` fails with `ENOSPC`, and `complete_` becomes false. Suppose another program then releases its watches. Under the present lines `back` is false at every tick, so `b` stays unwatched and the whole library is walked again and again. With the retry, the next tick adds `b`, `complete_` stays true, `RescanNeeded` goes out once more and the timer stops.

The opposite case is worse. The header promises that folders which arrive later are watched too, and that also goes through `Watch`. If the limit is hit at that moment, `Watch` sets `complete_` to false but does not start `rescan_`. A library that was fully watched until then has a stopped timer, so nothing covers the new folder. I start `rescan_` in `Watch` itself, where the failure is known, so the fallback no longer depends on who called it. I start it only when it is not already active, so that repeated failures do not keep pushing the next tick away.

The simplest retry would be to call `SetFolders(folders_)` whenever `complete_` is false. I decide against it because it closes the descriptor and clears `pending_`, so each tick would drop changes that are still settling in the folders that are watched. The watch tests shorten the intervals to 500 and 1000 ms, and there a rebuild could often fall between a change and its report. Instead I call `Watch` again for each library folder that is there. Adding a watch for a folder that already has one returns the same descriptor, so `watched_.insert` just stores the same entry again and the walk moves on to the gaps.

One case still needs the rebuild: when `inotify_init1` has failed, `fd_` is negative and `Watch` returns at once without touching `complete_`. An in-place retry would then set `complete_` to true and leave it there with nothing watched. So `CheckFolders` goes through `SetFolders` when `fd_ < 0`, which also asks for a new descriptor. No changes are lost that way, because without a descriptor no events arrive to be pending.

The limit set through `SetWatchLimit` needs care as well. The present test refuses any folder once `watched_.size() >= limit_`, including one that is already watched. With a limit of 2 and both watches in use, a retry would fail at `books` itself, even if `b` had been deleted and nothing were missing. A folder that is already in `watched_` uses no new watch, so I exempt it with `watched_.key(dir, -1)`. That lookup is linear, but it runs only once the artificial limit is reached, which is meant for tests.

Now that a failure starts the timer, it matters which failures count. A temporary folder `books/tmp` can be created and deleted before its watch is added, and `inotify_add_watch` then fails with `ENOENT`. Today that sets `complete_` to false although nothing is left to watch. I let the walk continue in that case and leave `complete_` alone. A library folder is the exception, because its absence has to be noticed: it still counts as a failure, and the next retry puts it in `missing_`. `errno` is consulted only when the call was really made, since a refusal by `limit_` does not set it.

An overflow of the event queue can lose the event for a new folder, and the present code answers only with a rescan, which reads the files but adds no watch. I therefore run `Watch` over the library folders after an overflow, before `RescanNeeded` goes out. This happens while paused too, because the header says folders are still watched then. If a subfolder was renamed and that event was lost, its descriptor also gets the new path.

The pause affects the retry differently. Changes made in `b` before its watch exists can only be found by a walk, and `RescanNeeded` is not emitted while `paused_` is set. If the retry succeeded during a pause, the timer would stop and that last walk would never be requested. So the retry waits, the timer keeps running, and the first tick after the pause does both. The value of `complete_` is read before the retry, because afterwards it no longer tells whether a walk is due.

A test should set a limit that leaves one folder out, check that `Watching()` is false, lift the limit, and wait for `Watching()` to become true with one more `RescanNeeded` and none after it. Lifting the limit without calling `SetFolders` now takes effect at the next tick. A second test should add a folder when the limit is already used up and expect `RescanNeeded` to arrive. A third should change a file in a watched folder while another stays unwatched, and check that `Changed` still reports it across a tick.

@@ -3,8 +3,8 @@
  * ReadEvents records each changed path in pending_ with its current size and time, then restarts
  * the settle timer. When that timer fires, Settle reports the paths whose size and time have not
  * moved, sorted, and keeps the rest for another look. Where watching is incomplete or a library
- * folder is missing, a repeating rescan timer drives CheckFolders, which re-arms the watches and
- * asks for a full walk.
+ * folder is missing, a repeating rescan timer drives CheckFolders, which tries again for the
+ * watches that are missing and asks for a full walk. The timer stops once every folder is watched.
  */
 #include "LibraryWatcher.h"
 
@@ -89,7 +89,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         // Without inotify, Watch returns at once for every folder, and the periodic rescan carries
-        // the whole library.
+        // the whole library until CheckFolders gets a descriptor.
         complete_ = false;
     } else {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -112,13 +112,19 @@
 void LibraryWatcher::Watch(const QString& folder) {
     if (fd_ < 0) return;
     auto add = [this](const QString& dir) {
-        const int wd = limit_ >= 0 && watched_.size() >= limit_
-                           ? -1
-                           : inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kEvents);
+        // A folder that is watched already takes no new watch, so the limit does not stop it.
+        const bool full = limit_ >= 0 && watched_.size() >= limit_ && watched_.key(dir, -1) < 0;
+        const QByteArray name = QFile::encodeName(dir);
+        const int wd = full ? -1 : inotify_add_watch(fd_, name.constData(), kEvents);
         if (wd < 0) {
-            // The walk stops at the first failure, so the folders after it stay unwatched;
-            // complete_ false keeps the rescan running.
+            // A folder that went before its watch was added leaves nothing to watch. A library
+            // folder is different: it has to be looked for until it is back.
+            if (!full && errno == ENOENT && !folders_.contains(dir)) return true;
+            // The walk stops at the first failure, so the folders after it stay unwatched until
+            // CheckFolders tries again. The timer may be stopped here, when the folder came in
+            // after SetFolders.
             complete_ = false;  // ENOSPC: the limit of watches; the periodic rescan covers the rest
+            if (!rescan_->isActive()) rescan_->start();
             return false;
         }
         watched_.insert(wd, dir);
@@ -169,6 +175,12 @@
             if (!paused_) pending_.insert(path, Look(path));
         }
     }
+    if (overflow) {
+        // The lost events may have told of new folders, so the library is gone through for
+        // folders without a watch, before the walk that reads them.
+        for (const QString& folder : folders_)
+            if (!missing_.contains(folder)) Watch(folder);
+    }
     if (overflow && !paused_) {
         // After an overflow, single paths may be missing from the queue. A full walk replaces
         // them.
@@ -199,13 +211,30 @@
 }
 
 // The fallback: a folder that came back is watched again; where watches are
-// missing, the folders are walked.
+// missing, they are tried again and the folders are walked.
 void LibraryWatcher::CheckFolders() {
     bool back = false;
     for (const QString& folder : missing_) back = back || QFileInfo(folder).isDir();
-    // Rebuilding from scratch re-watches every folder and recomputes missing_ and complete_.
-    if (back) SetFolders(folders_);
-    if ((back || !complete_) && !paused_) emit RescanNeeded();
+    // What changed in a folder before it got its watch is found only by a walk, and none is asked
+    // for while paused, so the retry waits for the end of the pause.
+    const bool retry = !complete_ && !paused_;
+    if (back || (retry && fd_ < 0)) {
+        // Rebuilding from scratch re-watches every folder and recomputes missing_ and complete_.
+        SetFolders(folders_);
+    } else if (retry) {
+        // The watches in place and the paths in pending_ are kept; only the gaps are filled.
+        complete_ = true;
+        missing_.clear();
+        for (const QString& folder : folders_) {
+            if (QFileInfo(folder).isDir())
+                Watch(folder);
+            else
+                missing_ << folder;
+        }
+        if (complete_ && missing_.isEmpty()) rescan_->stop();
+    }
+    // A retry that succeeds still needs this last walk.
+    if ((back || retry) && !paused_) emit RescanNeeded();
 }
 
 }  // namespace qbx
